The stress tests for idle connections check that luma's descriptors stay bounded and that new clients are served, but not which connections luma gives up at its cap. A held connection that gets no answer is passed over, so a luma that dropped the newest clients and kept the stale ones would still pass. With 10,000 idle connections, and also with a small configured `max_connections`, the tests should fail unless the longest idle connections are the ones closed and the newest stay open and usable. Where a held connection may legitimately be closed, the present tolerance should remain.

The promise under test has two halves. At the connection cap luma closes something to make room, and what it closes is the connection that has been idle longest. The present checks cover the first half: `EXPECT_LE(fds, 4096 + 200)` bounds the descriptors, and `expectServing` shows that a fresh connection gets health and a tool result. Nothing covers the second half.

The cause is partly in `expectServing` itself. Its last step sends `call` on `held` inside `if (auto again = held.exchange(call, 5s))`, so a missing reply is read as a permitted close and no check runs. That is sensible for a connection the server may have dropped. It is too lenient for `idle.back()` in the large test, which is the newest idle connection and should be among the last to go.

A concrete case shows the gap. Take 10,000 idle connections, a cap of 4,096, and a luma that wrongly closes the newest idle connections. The descriptor count is still within 4,296, the fresh client is still served, and the exchange on `idle.back()` returns `nullopt`, which skips the body check. So these lines accept the wrong policy. What I want is a count of closed connections per age group: under the correct policy the first 5,000 give 5,000 closed and the last 1,000 give 0, while under the wrong one those counts are 904 and 1,000.

To count, I use `poll` with a zero time-out over the descriptors that `Client::fd()` exposes. These connections have sent nothing, so the server has no reply to give them, and any event means that it has ended the connection, possibly after some parting bytes. `closedByServer` is the obvious alternative, but it waits up to its time-out on each connection that is still open, which adds up over a thousand of them. One `poll` call looks at the whole range at once. If `poll` fails it returns -1, which equals none of the expected counts, so a failure cannot pass unnoticed.

The ranges need margin. With 10,000 connections and a cap of 4,096, at least 5,904 must go, so the oldest 5,000 lie well inside the group that has to be closed, and the newest 1,000 lie well inside the group that can stay. I do not pin the exact boundary, because luma may close a few more than strictly necessary, or treat connections accepted together as equally idle. A check at that boundary would test such details rather than the policy.

For the held connection I prefer an explicit expectation to simply making the exchange mandatory. `expectServing` gets a third parameter that defaults to the present tolerance, so calls with two arguments keep their meaning. A caller that knows its connection must survive passes `Held::Kept`, and then a missing reply is a fatal failure with its own message. The body check still runs whenever a reply arrives.

The large test alone is not enough, since it relies on the default cap and needs many descriptors. A second case with a small configured cap tests the same policy cheaply. `LumaOptions` already has `mcpYAML` for extra lines of the mcp section, so `startAtServiceLimits` only has to accept that text and pass it on. An empty default leaves the other starts as they are, and the fake `uptime` program is still in place for the tool call.

In that case I use a cap of 200 and 600 connections. At least 400 have to be closed, so I expect the first 300 to be gone and the last 100 to be open. Opening 600 local connections can be very quick, and several could be accepted in one turn with the same time stamp. I therefore pause for 50 ms after each hundred, so that each group has clearly been idle longer than the next. The pauses add 300 ms in total.

Order matters inside both tests. The counting comes before `expectServing`, because that helper sends a request on the held connection, and the reasoning behind `poll` holds only while nothing has been asked. The 500 ms wait before the counts gives luma time to accept the last arrivals and close the old ones. After that, the newest connection must still answer a tool call, which shows that it is usable and not merely left open.

These expectations rest on luma choosing by idle time among connections that sent no key, which is the behaviour the tests are meant to describe. I leave connections that did send a key out of it, since they are probably ranked differently. I also do not require anything of a connection in the middle of the age range. What the tests should pin down is the two ends: the stale connections make room, and the most recent client does not pay for it.

@@ -1,5 +1,6 @@
 // Idle connections by the thousand, held by a client that needs no key: health keeps answering
 // and tools keep running programs, under the descriptor limits a service really gets.
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 // Starts luma with the soft limit on open files that systemd gives a service (1,024) and the
-// hard limit of this process, then gives this process room for the clients.
-std::unique_ptr<Luma> startAtServiceLimits(long clientFds) {
+// hard limit of this process, then gives this process room for the clients. `mcpYAML` holds more
+// lines of the mcp section, or nothing for the defaults.
+std::unique_ptr<Luma> startAtServiceLimits(long clientFds, const std::string& mcpYAML = "") {
   rlimit saved{};
   getrlimit(RLIMIT_NOFILE, &saved);
   rlimit service = saved;
@@ -24,6 +26,7 @@
   setrlimit(RLIMIT_NOFILE, &service);
   LumaOptions o;
   o.fakePrograms = true;
+  o.mcpYAML = mcpYAML;
   auto luma = std::make_unique<Luma>(o);
   luma->addProgram("uptime", "echo ' 10:00:00 up 1 day'\n");
   setrlimit(RLIMIT_NOFILE, &saved);
@@ -31,9 +34,21 @@
   return luma;
 }
 
+// How many of the connections [from, to) the server has ended; -1 when poll fails. They must not
+// have asked for anything: then whatever there is to read is the close, or a last reply before it.
+int closedAmong(const std::vector<std::unique_ptr<Client>>& idle, size_t from, size_t to) {
+  std::vector<pollfd> fds;
+  for (size_t i = from; i < to; ++i) fds.push_back({idle[i]->fd(), POLLIN, 0});
+  return poll(fds.data(), fds.size(), 0);
+}
+
+// What a test expects of a connection held since before: the server may have closed it to make
+// room, or must have kept it.
+enum class Held { MayBeClosed, Kept };
+
 // Health from a new connection, and execute_command from a new connection and from one of the
 // connections held since before.
-void expectServing(Luma& luma, Client& held) {
+void expectServing(Luma& luma, Client& held, Held expected = Held::MayBeClosed) {
   Client fresh(luma.port());
   auto start = Clock::now();
   auto health = fresh.exchange(getRequest("/mcp/health"), 1s);
@@ -48,7 +63,11 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_NE(r->body.find("up 1 day"), std::string::npos) << r->body;
   EXPECT_EQ(r->body.find("too many open files"), std::string::npos) << r->body;
-  if (auto again = held.exchange(call, 5s)) {  // closed by the server when it made room
+  auto again = held.exchange(call, 5s);
+  if (expected == Held::Kept) {
+    ASSERT_TRUE(again) << "the held connection was closed";
+  }
+  if (again) {  // else closed by the server when it made room
     EXPECT_NE(again->body.find("up 1 day"), std::string::npos) << again->body;
   }
 }
@@ -95,7 +114,10 @@
   std::this_thread::sleep_for(500ms);
   int fds = luma->counts().fds;
   EXPECT_LE(fds, 4096 + 200);
-  expectServing(*luma, *idle.back());
+  // 10,000 connections against a cap of 4,096: at least 5,904 had to go, the oldest first.
+  EXPECT_EQ(closedAmong(idle, 0, 5000), 5000);
+  EXPECT_EQ(closedAmong(idle, kIdle - 1000, kIdle), 0);
+  expectServing(*luma, *idle.back(), Held::Kept);
 
   std::vector<double> latencies;
   for (int i = 0; i < 200; ++i) {
@@ -108,6 +130,26 @@
   std::printf("luma fds %d; health from new connections: p50 %.2f ms, p99 %.2f ms\n", fds, percentile(latencies, 50),
               percentile(latencies, 99));
   EXPECT_LT(percentile(latencies, 99), 1000.0);
+}
+
+// Three times as many idle connections as a small configured cap: the longest idle ones make room,
+// and the newest stay open and usable.
+TEST(StressConnections, ConfiguredCapClosesTheLongestIdle) {
+  auto luma = startAtServiceLimits(2048, "  max_connections: 200\n");
+  ASSERT_TRUE(luma->ready()) << luma->log();
+
+  std::vector<std::unique_ptr<Client>> idle;
+  for (int i = 0; i < 600; ++i) {
+    idle.push_back(std::make_unique<Client>(luma->port()));
+    ASSERT_TRUE(idle.back()->connected()) << "connection " << i;
+    // A pause after each hundred, so that it has clearly been idle longer than the next one.
+    if (i % 100 == 99) std::this_thread::sleep_for(50ms);
+  }
+  std::this_thread::sleep_for(500ms);
+  EXPECT_LE(luma->counts().fds, 200 + 64);
+  EXPECT_EQ(closedAmong(idle, 0, 300), 300);
+  EXPECT_EQ(closedAmong(idle, 500, 600), 0);
+  expectServing(*luma, *idle.back(), Held::Kept);
 }
 
 // Sockets that each sent one byte and stalled, far more than the cap: a new client is still served
